CreditCarriedReward clears the carried coins, diamonds and tickets before it looks up the current country and the asset record. If either is missing, the call throws and the carried reward is lost. A failed lookup should leave both the carry and the wallet untouched.

The gem, coin and ticket updates that raise OnCurrencyValueChange, and the carried-reward credit, skip their save when a listener throws. They also save more than once when a listener changes the player in turn. These changes, and booster grants too, should reach the stores in one save together with whatever listeners changed, even when a listener throws.

I start with CreditCarriedReward, because it can lose something the player has earned. It copies the three carried amounts, sets temp.secondaryCurrency, temp.primaryCurrency and temp.ticket to zero, and only then calls CurrentCountry() and Asset(). Both of those throw UserDatabaseError when what they need is missing. By that time the carry exists only in a local variable, which the exception discards.

Take a wallet of 100 coins and 5 gems and a carry of 30 coins, 2 diamonds and 1 ticket, with a current country that matches no saved one. Today the three temp fields become 0, CurrentCountry() throws, and the wallet still holds 100 and 5. A second call after the country is repaired finds zeros and returns an empty reward. If the country exists and the asset record is missing, the result is uneven: coins go to 130, Asset() throws, and the 2 diamonds are gone.

The cause is the order of the steps. Every lookup that can throw has to come before the first write. With the new order the same call throws the same error, but the temp record still holds 30, 2 and 1, so a later call can credit 130 coins and 7 gems. I look up the country before the asset, as today, so when both are missing the caller still gets the error about the country.

The second weakness is the sequence of change, event and save. UpdateUserAssetPrimaryCurrency adds to gem, invokes OnCurrencyValueChange and then calls UpdateToDB. An exception that leaves Invoke skips UpdateToDB. With 50 gems and an amount of -20, the document then holds 30 while the stores still hold 50, and they stay apart until some later save. The coin and ticket versions have the same three steps, and so does the carried-reward credit.

The third weakness is the number of saves. A listener may change the player in turn, which the comment above the gem update expects. If a listener reacts to those -20 gems by adding 10 coins, the inner call saves and then the outer call saves again. UpdateToDB asks for a forced save that includes the cloud copy, so for a linked player this means two cloud writes. The first of them already stores both changes, so the second adds nothing.

UserDataController already has the right tool for this. A SaveScope gathers the save requests made while it lives, and the outermost one saves once at its end with the strongest flags asked. I prefer it to a pending flag of my own here, which would have to handle nesting and would know nothing of scopes that callers have already opened.

I wrap the scope in a small local class, SavedChange. Its constructor opens the scope and immediately asks for the save through SaveThroughService. Inside the scope that request is only recorded, so the actual write happens when the object goes out of scope. Asking at the start means the save also runs while an exception unwinds the stack. The exception itself still reaches the caller, because hiding a listener's failure is not this code's decision.

I considered a try and catch around Invoke that saves and rethrows. It would cover the throwing listener, but the nested saves would remain, and the block would have to be repeated in each function. Calling UpdateToDB before Invoke is no better, because listeners are promised the event before the save, and their own changes would then need another save.

The early request makes one rule important: a SavedChange must be opened only after every lookup has succeeded, otherwise a failed lookup would still cause a save. For the three single-balance updates I put this into a helper, ChangeBalance, which takes the balance by reference. The argument is evaluated before the body runs, so a missing record throws before the scope opens. The helper is a template over both types, so the ticket update keeps its cast to std::int32_t and the arithmetic stays as it is.

SetUserAssetBooster raises no currency event, but it benefits as well. An "InfinityLive" grant goes to the lives manager, whose GiveInifinite probably notifies its own listeners synchronously. If one of them saves or throws, the booster path has the same two problems. Opening a SavedChange right after Asset() succeeds covers this branch and the others, and the final UpdateToDB is then redundant.

In CreditCarriedReward I put the SavedChange in an inner block, so the save still comes before the log line that says the reward was credited. The early return for an empty carry stays ahead of the lookups, so a player who carries nothing needs no current country and causes no save, as now.

Without a running UserDataController the scope does nothing, and SaveThroughService logs its error as before. The one difference is that this line now appears before the event instead of after it. Callers can notice one more thing: a listener that calls UpdateToDB during one of these changes no longer finds the stores written when that call returns, because the write waits for the outer change to finish. I expect no listener to rely on that, but it still has to be checked.

Three comments need attention. The description at the top says that UpdateToDB hands over these changes, and the one on SaveThroughService says that callers have already changed the document. Neither holds any longer. The explanation of why listeners read the new balance moves to ChangeBalance, where the order is now decided.

Tests should pin the failed credit first: with an unknown current country, CreditCarriedReward throws, the carry and wallet keep their values, and a call after the repair credits them once. The same test with a missing asset record should show unchanged coins. Then a throwing listener on a -20 gem update should leave 30 gems in the stored document as well as in memory. Finally, a listener that adds coins once during a gem update should lead to one save that holds both balances.

@@ -1,10 +1,11 @@
 /*
  * Reads and changes the current player's document, and keeps a few switches and marks outside it.
  * Document accessors go through Player(), and those that need a sub-record or the current country
- * pass through helpers that throw when it is missing. Currency, ticket and booster changes are
- * made in memory first and then handed to the saving service by UpdateToDB, while level carry
- * values wait in the temp record until CreditCarriedReward moves them. Friends' scores arrive
- * asynchronously, with the work handed to the main thread when the caller is elsewhere.
+ * pass through helpers that throw when it is missing. Currency and booster changes are made in
+ * memory inside a SavedChange, which has the saving service write them once, together with what
+ * listeners changed in turn. Level carry values wait in the temp record until CreditCarriedReward
+ * moves them. Friends' scores arrive asynchronously, with the work handed to the main thread when
+ * the caller is elsewhere.
  */
 #include "data/userdata/UserDatabaseController.h"
 
@@ -60,9 +61,9 @@
     return service;
 }
 
-// Callers have already changed the document when they get here, so a missing service or a standard
-// exception is logged, not passed on. They therefore cannot tell from the return whether the save
-// succeeded.
+// The document has changed already, or is about to inside a SavedChange, so a missing service or a
+// standard exception is logged, not passed on: neither may stop the change itself. Callers therefore
+// cannot tell from the return whether the save succeeded.
 void SaveThroughService() {
     auto* service = SavingService("the change is kept in memory until the next save");
     if (!service) return;
@@ -74,6 +75,35 @@
     }
 }
 
+// One change to the player together with its save. Open it once every record the change needs has
+// been found and before the first of them is written: a lookup that throws earlier than that leaves
+// the document as it was and causes no save.
+//
+// Saves asked for while it lives, such as those of listeners that change the player in turn, are
+// gathered into the single save that runs when it goes out of scope. That save also runs when a
+// listener throws, so a balance that has moved in memory is not left behind in the stores.
+class SavedChange {
+public:
+    SavedChange() : gathered_(FindService<UserDataController>()) {
+        // Inside the scope this only records the request; the scope's end carries it out. Asking
+        // now and not after the change is what makes the save independent of how the change ends.
+        SaveThroughService();
+    }
+
+private:
+    UserDataController::SaveScope gathered_;
+};
+
+// Adds the amount to one balance, raises the currency event and saves. The caller's lookup of the
+// balance is evaluated before the body runs, so a missing record throws with nothing changed.
+// Listeners already read the new balance, and what they change in turn goes into the same save.
+template <class Balance, class Amount>
+void ChangeBalance(Balance& balance, Amount amount) {
+    SavedChange saved;
+    balance += amount;
+    UserDatabaseController::OnCurrencyValueChange.Invoke();
+}
+
 // Turns a null sub-record into a UserDatabaseError, so the private accessors can return references
 // and their callers need no null checks. The name passed in is used for the message alone.
 template <class T>
@@ -162,13 +192,9 @@
 
 std::int64_t UserDatabaseController::UserAssetPrimaryCurrency() { return Asset().gem; }
 
-// The amount is a signed difference: with 50 gems, -20 leaves 30. The order matters: listeners
-// already read the new balance, and a change they make to the player in turn is in memory before
-// the save starts.
+// The amount is a signed difference: with 50 gems, -20 leaves 30.
 void UserDatabaseController::UpdateUserAssetPrimaryCurrency(std::int64_t amount) {
-    Asset().gem += amount;
-    OnCurrencyValueChange.Invoke();
-    UpdateToDB();
+    ChangeBalance(Asset().gem, amount);
 }
 
 std::int64_t UserDatabaseController::UserAssetSecondaryCurrency() { return CurrentCountry().coins; }
@@ -176,9 +202,7 @@
 // Coins belong to the current country, so the same call affects another balance once the player
 // has moved on. Gems sit in the asset record and are shared by all countries.
 void UserDatabaseController::UpdateUserAssetSecondaryCurrency(std::int64_t amount) {
-    CurrentCountry().coins += amount;
-    OnCurrencyValueChange.Invoke();
-    UpdateToDB();
+    ChangeBalance(CurrentCountry().coins, amount);
 }
 
 std::int64_t UserDatabaseController::GetCurrencyValue(Panterra::GameData::ECurrency currency) {
@@ -199,9 +223,7 @@
 }
 
 void UserDatabaseController::UpdateUserAssetCurrentTicket(std::int64_t amount) {
-    CurrentCountry().tickets += static_cast<std::int32_t>(amount);
-    OnCurrencyValueChange.Invoke();
-    UpdateToDB();
+    ChangeBalance(CurrentCountry().tickets, static_cast<std::int32_t>(amount));
 }
 
 // Replaces the current country's count instead of adding to it: with 7 tickets, a value of 3
@@ -226,6 +248,9 @@
 
 void UserDatabaseController::SetUserAssetBooster(std::string_view id, int value) {
     auto& asset = Asset();
+    // Covers the lives manager too: it may notify its own listeners during the grant, and a save
+    // they ask for joins this one.
+    SavedChange saved;
     // The list is searched before the special names are considered. An ordinary booster is
     // appended on its first grant and found here afterwards, so grants of 2 and then 3 leave one
     // entry holding 5.
@@ -241,7 +266,6 @@
     } else {
         asset.boosters.emplace_back(std::string(id), value);
     }
-    UpdateToDB();
 }
 
 // ---- account and leaderboard --------------------------------------------------------------------------
@@ -340,6 +364,8 @@
 
 // With 100 coins and 5 gems in the wallet, a carry of 30 coins and 2 diamonds leaves 130 and 7. A
 // second call then finds zeros and returns an empty reward, so repeating it credits nothing twice.
+// A call that throws because the country or the asset record is missing leaves the carry in place,
+// so the reward can still be credited once the record is there.
 UserDatabaseController::CarriedReward UserDatabaseController::CreditCarriedReward() {
     UserTemp& temp = Temp();
     // Copied before the fields are cleared, because the credit, the log line and the returned
@@ -348,16 +374,22 @@
     // Tickets alone are enough to go on: a carry of 0 coins, 0 diamonds and 2 tickets is still
     // cleared and saved.
     if (carried.coins == 0 && carried.diamonds == 0 && carried.tickets == 0) return carried;
-    temp.secondaryCurrency = 0;
-    temp.primaryCurrency = 0;
-    temp.ticket = 0;
-    // The balances are changed directly, not through the Update methods, which would each save and
-    // so could store the coins without the diamonds. This way there is one event and one save,
-    // after both are in place.
-    CurrentCountry().coins += carried.coins;
-    Asset().gem += carried.diamonds;
-    OnCurrencyValueChange.Invoke();
-    UpdateToDB();
+    // Both destinations are found while the carry is untouched. Looked up any later, a missing one
+    // would throw with the carry cleared and the reward credited in part or not at all.
+    auto& country = CurrentCountry();
+    auto& asset = Asset();
+    {
+        // The balances are changed directly, not through the Update methods, which would each raise
+        // the event, the first time with the diamonds still missing. This way there is one event,
+        // after both are in place, and the save at the end of the block comes before the log line.
+        SavedChange saved;
+        temp.secondaryCurrency = 0;
+        temp.primaryCurrency = 0;
+        temp.ticket = 0;
+        country.coins += carried.coins;
+        asset.gem += carried.diamonds;
+        OnCurrencyValueChange.Invoke();
+    }
     Engine::Log(fmt::format("carried reward credited: {} coins, {} diamonds ({} tickets shown)", carried.coins,
                             carried.diamonds, carried.tickets));
     return carried;
